A hive file can hold values of a type this program does not know, such as a REG_BINARY value that a newer version or a person put there. Today such a value is skipped when the hive is read, so the next change to anything in that hive silently erases it from the file. Please let these values survive changes made to other values and keys. Reads may go on ignoring them. Writing a value of the same name should replace such a value, and deleting it by name should succeed instead of answering stNotFound.

The loss starts in Parse. For a V line with exactly three fields it calls TypeFromName, and when that gives nullopt the loop simply continues. The line leaves no trace in the TKeyNode tree, because TKeyNode holds only a name, Values and Keys.

That would be harmless if the hive were only read. However, every change is a read-modify-write of the whole hive, so the file is rebuilt from the tree. SerializeKey can write only what the tree holds, and a value that Parse passed over is therefore gone after the next write, even when that write concerns a different key. The caller gets Ok and has no hint that anything was lost.

Take a hive with the key SOFTWARE\Sample and two lines below it: "V<TAB>Layout<TAB>REG_BINARY<TAB>0A1B" and "V<TAB>Width<TAB>REG_DWORD<TAB>800". At present, WriteInteger("Width", 900) finds no Layout in the tree, so the stored file has the Width line with 900 and no Layout line. With the new lines, the key comes out with the Width line holding 900, followed by the Layout line exactly as it was read.

I keep the whole text after "V<TAB>" instead of separate type and data fields. The program cannot interpret the data of a type it does not know, so decoding and escaping it again would only create chances to alter it. For instance, a "%" sequence in lower-case hex or bytes that are not valid UTF-8 would probably not survive a round trip through Unescape and Escape. The name is the one part I do decode, because it is needed for comparisons.

The other obvious design is to put these entries into Values with a marker. That would keep their position among the other values, but then every piece of code that walks Values or calls FindValue would have to know about the marker. TRegValue also has no type that could describe them, and the public header stays as it is. A separate vector called Foreign in TKeyNode leaves the existing lookups alone. The price is that foreign values are written after the key's known values, so their position in the file can change on the first write. I accept that, since the known values keep their order among themselves.

Because the new vector belongs to the key node, it follows the key's lifetime. Erasing a key from its parent's Keys destroys the node and its foreign values with it, so nothing is left behind when a key is deleted. SerializeKey writes Foreign before it descends into the children, which matters because a V line belongs to the key named above it.

Duplicate names need some care. Parse lets the value read last win, and I want a program that does know the type to draw the same conclusion from the rewritten file. If a foreign line is followed by a known line of the same name, the known one is last, so Parse drops the foreign entry. Without that step the foreign line would move behind the known one and would win for the other reader. In the opposite order both stay, and the foreign line is still written last. Our own reads keep giving the known value in both orders, as they do today. Two foreign lines with one name collapse to the later one.

WriteValue has to drop a foreign value of the same name as well. Today WriteString("layout", "wide") on the sample key leaves a single REG_SZ value, because the REG_BINARY line has already vanished during parsing. If the line is now kept and WriteValue ignores it, the file ends up with both, and a reader that knows REG_BINARY would see the old data instead of the new string. Dropping it before the value is stored gives the same single "layout" value as before. The spelling of the name is the one the caller passed, also as before.

DeleteValue is where a caller notices a different answer. DeleteValue("LAYOUT") on the sample key currently searches Values, finds nothing and answers stNotFound. Now that the value persists, that answer would leave it with no way out of the file short of overwriting it or deleting its key. So DeleteValue drops the foreign entry first, then looks in Values, and answers Ok when either held the name. If neither did, the stNotFound failure with its present text remains. The blreg tool turns the result of DeleteValue into its exit code, so deleting such a value there should now report success.

I considered keeping every line that Parse cannot use, including those with the wrong number of fields. A line that does not split into three fields has no dependable name, so a later write or delete could not be matched against it, and damage would stay in the file for good. A line with three fields and an unfamiliar type is well formed, so that is where I draw the boundary. It also covers a type in the wrong case, such as "reg_sz", because TypeFromName matches exactly.

All three callers need the same removal by name ignoring case, plus Parse for its foreign duplicates, so one small helper, DropForeignValue, serves them. It uses std::erase_if on the vector, which needs C++20. The defaulted operator== in the file lock header already depends on that, so the language version is no obstacle. The comment on TypeFromName says that Parse skips a line of any other type, which stops being true and has to be reworded.

A test should write a hive file by hand with the REG_BINARY line, change Width through TRegistry, and check that the file still contains the Layout line byte for byte while ReadValue("Layout") gives nothing. Further cases should write "layout" as a string and expect no REG_BINARY line afterwards, delete "LAYOUT" and expect Ok followed by stNotFound on a second attempt, and place a foreign line before a known line of the same name and expect only the known one after a write.

@@ -47,11 +47,20 @@
     TRegValue Value;
 };
 
+// A value whose type is none of those TypeName writes, such as REG_BINARY from a newer version. No
+// read reports it, but each write of the hive stores it again, so changing one value never costs
+// another that this version cannot interpret.
+struct TForeignValue {
+    QString Name;
+    QByteArray Line;  // all that follows "V<TAB>", still escaped, exactly as read
+};
+
 // A key of the tree. The root node has an empty name and stands for the hive itself. Children are
 // owned by their parent, so erasing one removes its whole subtree.
 struct TKeyNode {
     QString Name;
     std::vector<TValueNode> Values;               // in creation order
+    std::vector<TForeignValue> Foreign;           // in the order read, apart from Values
     std::vector<std::unique_ptr<TKeyNode>> Keys;  // in creation order
 };
 
@@ -105,6 +114,15 @@
 
 const TValueNode* FindValue(const TKeyNode& Key, QStringView Name) {
     return FindValue(const_cast<TKeyNode&>(Key), Name);
+}
+
+// Forgets the foreign value called Name, ignoring case as FindValue does. Answers whether there was
+// one.
+bool DropForeignValue(TKeyNode& Key, QStringView Name) {
+    const auto dropped = std::erase_if(Key.Foreign, [&](const TForeignValue& Value) {
+        return QStringView(Value.Name).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return dropped > 0;
 }
 
 // Escapes byte by byte on the UTF-8 form: control bytes, DEL and '%' become %XX (TAB gives "%09",
@@ -166,8 +184,8 @@
     return "REG_SZ";
 }
 
-// An exact, case-sensitive match against the three names TypeName writes; any other type makes
-// Parse skip the line.
+// An exact, case-sensitive match against the three names TypeName writes; a value of any other type
+// is kept by Parse as a TForeignValue.
 std::optional<TRegDataType> TypeFromName(QByteArrayView Name) {
     for (TRegDataType type :
          {TRegDataType::rdString, TRegDataType::rdExpandString, TRegDataType::rdInteger})
@@ -192,6 +210,10 @@
             Out.append(Escape(value.Value.Text));
         Out.append('\n');
     }
+    // Foreign values go out as they came in, without another round of escaping. They must precede
+    // the children, because a V line belongs to the K line above it.
+    for (const TForeignValue& value : Key.Foreign)
+        Out.append("V\t").append(value.Line).append('\n');
     for (const auto& child : Key.Keys)
         SerializeKey(*child, Path.isEmpty() ? child->Name : Path + u'\\' + child->Name, Out);
 }
@@ -221,8 +243,14 @@
             if (fields.size() != 3)
                 continue;
             const std::optional<TRegDataType> type = TypeFromName(fields[1]);
-            if (!type)
+            if (!type) {
+                // Well formed, only of a type unknown here: kept for the next write. Of two foreign
+                // values with one name, the one read last stays.
+                const QString name = Unescape(fields[0]);
+                DropForeignValue(*current, name);
+                current->Foreign.push_back({name, line.sliced(2).toByteArray()});
                 continue;
+            }
             TRegValue value;
             value.Type = *type;
             if (*type == TRegDataType::rdInteger) {
@@ -236,6 +264,9 @@
                 value.Text = Unescape(fields[2]);
             }
             const QString name = Unescape(fields[0]);
+            // This line was read later than a foreign value of the same name, so it wins. Serialize
+            // would otherwise put the foreign one behind it and turn that order around.
+            DropForeignValue(*current, name);
             if (TValueNode* existing = FindValue(*current, name))
                 existing->Value = value;
             else
@@ -604,6 +635,8 @@
         TKeyNode* key = FindKey(Root, path);
         if (!key)
             return TResult::Failure(TStatus::stNotFound, QStringLiteral("The key %1 was deleted").arg(FCurrentPath));
+        // The new value replaces a foreign one of the same name; the hive must not hold both.
+        DropForeignValue(*key, Name);
         // An existing value keeps the case of its name, as on Windows.
         if (TValueNode* existing = FindValue(*key, Name))
             existing->Value = stored;
@@ -613,20 +646,24 @@
     });
 }
 
-// Only the first name that matches, ignoring case, is removed. WriteValue and Parse never leave a
-// second one.
+// Removes the value and a foreign value of the same name, ignoring case. Only the first match in
+// Values is erased, because WriteValue and Parse never leave a second one there.
 TResult TRegistry::DeleteValue(const QString& Name) {
     if (TResult refused = RefuseWrite(); !refused)
         return refused;
     const QStringList path = FCurrentPath.split(u'\\', Qt::SkipEmptyParts);
     return ModifyHive(FRootKey, [&](TKeyNode& Root, bool&) {
         if (TKeyNode* key = FindKey(Root, path)) {
+            const bool foreign = DropForeignValue(*key, Name);
             for (auto it = key->Values.begin(); it != key->Values.end(); ++it) {
                 if (it->Name.compare(Name, Qt::CaseInsensitive) == 0) {
                     key->Values.erase(it);
                     return TResult::Ok();
                 }
             }
+            // No read reports a foreign value, yet deleting it by name is a change to store.
+            if (foreign)
+                return TResult::Ok();
         }
         return TResult::Failure(TStatus::stNotFound, QStringLiteral("The value \"%1\" does not exist").arg(Name));
     });
